Closing the preview window sends SIGTERM and then waits for the preview process without a limit. A preview that is stopped, hung or slow to react therefore freezes the app's main thread, both when a new apply replaces the preview and when the app's window ends. If a signal interrupts that wait, the preview is also forgotten while it may still be running. Closing should give the preview about two seconds to end by itself, then end it by force with a warning in the log. An interrupted wait must not lose the process. Previews that end promptly should close as they do today.

The problem is in `Close`. It first calls `waitpid` with `WNOHANG`, and a result of zero means that the preview is still running. In that case it sends SIGTERM and calls `waitpid` again with flags 0, which blocks until the process has ended. SIGTERM is only a request, though: a process can handle it late, ignore it or block it, and a stopped process does not act on it until it is continued. A window program probably turns the signal into a quit event that its main loop has to pick up, so a preview stuck in a long load would not react either. This class is documented as main thread only, so the app's own window freezes for as long as the wait lasts.

The second weakness is in the same call. Its result is ignored, and `child` is set to -1 straight afterwards. If this process runs a signal handler during the blocking wait, `waitpid` can return -1 with `errno` set to `EINTR` although the preview has not ended. The pid is then lost: the process is not reaped later, and when a new apply is replacing the preview, the next one can start beside the old one on the same data folder.

Take a preview with pid 4321 that has been stopped with SIGSTOP. Today the first `waitpid` returns 0, SIGTERM is sent and stays pending, and `waitpid(4321, &status, 0)` does not return until someone continues or kills the process. With the new lines the first check also gives 0 and SIGTERM is sent in the same way, but the wait then polls every 10 ms. After about 2000 ms `EndsWithin` returns false, a warning with pid 4321 is logged, and SIGKILL ends the process even though it is stopped. The last wait reaps it, and `child` becomes -1.

Now take a healthy preview with pid 4321 that needs 50 ms to end, while a handled signal arrives in this process after 20 ms. Today the blocking wait can return -1 with `EINTR`, and `child` becomes -1 while 4321 is still running. With the new lines the wait consists of `WNOHANG` checks, which do not block, with short sleeps between them, so the signal does not end it. The checks return 0 until the preview has ended, and then one returns 4321. The only wait that still blocks is the one after SIGKILL, and `Reap` starts it again on `EINTR`.

I considered sending SIGKILL right away, which would be shorter. That would deny every preview an orderly end, and since the preview works on the app's data folder, it should get the chance to finish what it is writing. An `alarm` around the blocking `waitpid` would also set a limit, but it needs a process-wide signal handler, which is too much for a class that owns one child. Handing the wait to a background thread would keep the main thread free, but a new preview could then start before the old one has ended. Polling with a deadline keeps everything inside `Close` and keeps the order of events.

The rule about reused pids has to survive. A pid stays reserved until its process is reaped, so a signal is safe only while the last check returned 0. `EndsWithin` returns false only directly after such a check, so the SIGKILL still goes to our own child. When the person has already closed the preview, the first `Reap` returns its pid, and no signal is sent, as today. A result of -1 for another reason, such as `ECHILD`, counts as gone, because there is no child left to wait for. That matches the present first check, which signals only on zero.

Two limits are worth stating. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten the two seconds. The polling can add up to about 10 ms to a close that the blocking wait would have noticed at once, which nobody will see when a window closes. After SIGKILL the wait is unlimited again. That is acceptable because the process cannot catch or ignore that signal, and skipping the wait would leave a zombie.

Besides `Close`, the comment at the top needs a sentence, because it describes how the child is kept and should now say what happens to one that outlasts SIGTERM. The includes grow by `<cerrno>`, `<chrono>` and `<thread>`. The two helpers and the two durations fit in an unnamed namespace, so the class declaration stays as it is. The warning is new output, but it appears only when a preview is killed.

A test should pin down three cases: a child that ends on SIGTERM is reaped without the warning, a child that ignores SIGTERM is gone after roughly two seconds with the warning logged, and a child that has already exited is reaped without delay. Since `Close` is private, such a test has to go through the destructor or a second apply, and it probably needs a stand-in executable for the preview. The case with the ignored signal is the most important one, because with the present lines it would simply hang.

@@ -2,7 +2,8 @@
  * Listens on the desktop bridge for the app's "applyWallpaper" call and answers it by starting
  * this same executable again as a preview process. The constructor attaches the listener, Open
  * replaces the running child, and the destructor detaches and closes it. At most one child is
- * kept, its pid in child, with -1 for none.
+ * kept, its pid in child, with -1 for none. Closing asks the child to end with SIGTERM and kills
+ * it when it has not ended after a grace time, so a hung preview cannot hang the app.
  */
 #include "host/device/PreviewWindow.h"
 
@@ -10,9 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,36 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// How long a preview may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds endGrace(2000);
+constexpr std::chrono::milliseconds endPoll(10);
+
+// waitpid, started again when a signal to this process interrupts it: an interrupted wait says
+// nothing about the child. The child's exit status is of no interest here.
+pid_t Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child has ended and is reaped, at most for the given time. False means that it
+// is still running and not reaped, so its pid is still its own and may be signalled.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(endPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failed link read leaves program empty, which Open reports when a preview is asked for.
 PreviewWindow::PreviewWindow(const RunOptions& appOptions) : options(appOptions) {
@@ -75,12 +109,17 @@
 
 void PreviewWindow::Close() {
     if (child <= 0) return;
-    int status = 0;
     // Zero means still running. A preview the person already closed is only reaped here, and its
     // pid is not signalled afterwards, when it could belong to another process.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Reap(child, WNOHANG) == 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
+        if (!EndsWithin(child, endGrace)) {
+            engine::Log::Warning("The preview window did not end when asked and is killed (pid " +
+                                 std::to_string(child) + ")");
+            // SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait ends.
+            ::kill(child, SIGKILL);
+            Reap(child, 0);
+        }
     }
     child = -1;
 }
